A model directory whose files differ from the expected names only in letter case, such as XYZ.DAT, loads its mesh. However, a CORTEX.DAT is treated as absent, and the model digest silently leaves out every file spelled that way. montage can then accept a lead field computed from a different model. The surface and the digest should recognise the same files as the mesh does. A file that is present but cannot be read should be an error naming it, not a gap in the digest. Digests of models with the usual spelling must stay unchanged; those of differently spelled models will change, so leadfield must be run again for them.

The problem is that the present code uses three different notions of whether a model file is there. open_file hands the joined path to textio::Reader::try_open. When no file has exactly that name, try_open takes one from the same directory whose name matches without regard to letter case. read_cortex first asks std::filesystem::exists about the exact path, and model_digest opens a std::ifstream on the exact path. On a case-sensitive file system, both of these miss a file that the reader would accept.

For the cortical surface, the result is wrong without any message. If the directory holds CORTEX.DAT, exists returns false for cortex.dat, and read_cortex returns the empty Cortex c before it ever calls open_file. An empty surface is a legitimate result for a model without one, so the caller cannot tell the two cases apart. The user gets a run without the surface although the file is in the directory.

The digest matters more. lead_run.cpp stores model_digest as an attribute of its output, and montage.cpp compares that value with a fresh digest of the model directory before it goes on. The comparison is only useful if the digest covers the files that the computation read. At present the loop does continue whenever the ifstream fails to open, and a differently spelled name is one reason for it to fail.

A concrete input makes this plain. Take a directory whose six files are all in upper case: SETTING.DTA, XYZ.DAT, ELEM.DAT, PROP.DAT, ELECTRODES.DAT and CORTEX.DAT. read_mesh loads it through try_open. In model_digest every ifstream fails, so add is never called and h keeps its starting value 14695981039346656037, which prints as cbf29ce484222325. Any other model spelled in upper case gives the same sixteen digits, so a lead field of one passes for the other.

With the new lines, the same directory yields a path for each of the six names. The loop then mixes each name and each file's bytes into h, starting from the same value. Changing a conductivity in PROP.DAT therefore changes the input of the hash, as it already does for prop.dat. CORTEX.DAT is opened as well, so its points and triangles reach the Cortex.

I want one place that decides which file a name stands for, so I gather the lookup in a small class, ModelDir, in the anonymous namespace. Its find calls textio::find_file, which documents the same rule that try_open promises: the exact name first, then a match that ignores ASCII letter case. Writing my own directory scan would also work, but it would be a second version of that rule. The two could drift apart, for instance over which of several matches wins.

A narrower alternative is to drop the exists check in read_cortex and treat any failed try_open as an absent surface. That would turn a cortex.dat that exists but cannot be opened into an empty surface, whereas today it raises Error. I keep absence and failure separate: open_if_present returns nullopt only when find finds nothing, and otherwise it goes through open, which throws as open_file does now.

find also has to handle something at the exact path that is not a regular file, such as a directory called cortex.dat. textio::find_file returns nullopt for that, just as it does when nothing is there. Today exists is true for such a directory, and open_file then throws. To keep that result, find checks exists after a failed lookup and throws the same text, "cannot open the model file". I use the error_code form of exists, so a status query that fails also becomes an Error naming the path instead of a filesystem_error.

The digest needs the same distinction. At present a file without read permission is skipped exactly as an absent one is, and a read that fails partway simply ends the while loop, so a digest of part of the file is returned. Neither should happen in a value whose purpose is to detect changes. bytes_if_present throws Error when textio::InputBytes::load fails on a file that find located. Files that are really absent still contribute nothing, which cortex.dat needs because it is optional.

I take the bytes from InputBytes instead of repairing the stream loop. The textio library declares it as the loader of input files, mapped read-only, so memory follows the part that is read even for a large mesh. It replaces the 65536-byte buffer and the condition on gcount with a single view. The bytes have to be hashed raw, including any line endings, and view supplies the file's bytes without parsing them.

Saved results need care, because digests are already stored in output files. For names in the usual spelling, the order of the six files, the terminating NUL after each name, the hash step and the sixteen-digit format all stay as they are, so readable models keep their digest. I hash the name as the list spells it and not as the directory does. Renaming XYZ.DAT to xyz.dat therefore leaves the digest alone, which is right because the model is the same.

A model with differently spelled names does get a new digest, and this cannot be avoided, since the old value did not cover those files. montage will refuse an older lead field of such a model and tell the user to run leadfield again. I think that is the correct outcome: the stored value never proved that the files matched, and accepting it as a fallback would keep the very gap I want to close.

In read_mesh only the way of opening changes: one ModelDir serves setting.dta, xyz.dat, elem.dat and prop.dat. open still passes the path in its usual spelling to try_open, not the path that find returns, so the name that the reader reports in its messages is formed as before. In read_cortex I bind rd as a reference to the reader inside the optional, which lets the parsing and its rejections continue to use rd unchanged.

A test should copy a small model, rename all its files to upper case, and require that model_digest equals the digest of the original and that read_cortex returns the same points and triangles. Changing one byte of PROP.DAT must then change the digest. A directory without a cortex.dat in any spelling must still give an empty Cortex, and a directory named cortex.dat must raise Error from both read_cortex and model_digest. A digest recorded from the present code for a model in the usual spelling would guard the saved values.

@@ -1,7 +1,9 @@
 /*
  * Reads a model directory's files into a Mesh and a Cortex, assembles the conduction matrix with
- * potsolve's own pattern and assembly, and hashes the model files. Every model file is opened
- * through open_file, and every error is raised with a message naming the file, and the record
+ * potsolve's own pattern and assembly, and hashes the model files. Every model file is found
+ * through ModelDir, which follows textio in accepting a name that differs in letter case only, so
+ * that the readers and the digest always mean the same files.
+ * Every error that this file raises has a message naming the file, and the record
  * where one is known. Range limits on what is read come from rules, which uses potsolve's
  * capacities. assemble_conduction takes a Mesh from read_mesh, so its scaled coordinates and
  * per-element conductivities must be filled first.
@@ -11,15 +13,17 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "leadfield/error.h"
 #include "potsolve/assemble.h"
 #include "potsolve/model.h"
 #include "potsolve/pattern.h"
 #include "shared/model_files.h"
+#include "textio/find_file.h"
 #include "textio/reader.h"
 
 namespace leadfield {
@@ -31,14 +35,59 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
-// Joins dir and the file name, and throws Error naming the full path when the file cannot be
-// opened.
-textio::Reader open_file(const std::string& dir, const char* name) {
-  const std::string path = (std::filesystem::path(dir) / name).string();
-  std::optional<textio::Reader> rd = textio::Reader::try_open(path, unit);
-  if (!rd) throw Error(path + ": cannot open the model file");
-  return std::move(*rd);
-}
+// A model directory, and the one place that decides which file a model file name stands for: the
+// file of exactly that name or, failing that, one whose name differs from it in letter case only.
+class ModelDir {
+ public:
+  explicit ModelDir(const std::string& dir) : dir_(dir) {}
+
+  // Opens a file that the model must have. Throws Error naming the full path when it cannot be
+  // opened.
+  textio::Reader open(const char* name) const {
+    const std::string wanted = path(name);
+    std::optional<textio::Reader> rd = textio::Reader::try_open(wanted, unit);
+    if (!rd) cannot_open(wanted);
+    return std::move(*rd);
+  }
+
+  // Opens a file that the model may lack: nullopt when it is absent, Error when it is there but
+  // cannot be opened.
+  std::optional<textio::Reader> open_if_present(const char* name) const {
+    if (!find(name)) return std::nullopt;
+    return open(name);
+  }
+
+  // The raw bytes of a file that the model may lack, with the same distinction.
+  std::optional<textio::InputBytes> bytes_if_present(const char* name) const {
+    const std::optional<std::string> found = find(name);
+    if (!found) return std::nullopt;
+    std::optional<textio::InputBytes> bytes = textio::InputBytes::load(*found);
+    if (!bytes) cannot_open(path(name));
+    return bytes;
+  }
+
+ private:
+  // The path with the name as this file spells it, which is also how messages name it.
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // The path of the file on disk, by the lookup that Reader::try_open follows, or nullopt when the
+  // model has no such file.
+  std::optional<std::string> find(const char* name) const {
+    const std::string wanted = path(name);
+    std::optional<std::string> found = textio::find_file(wanted);
+    if (found) return found;
+    // A directory of that name, or a path whose status cannot be told, is not an absent file.
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec) || ec) cannot_open(wanted);
+    return std::nullopt;
+  }
+
+  [[noreturn]] static void cannot_open(const std::string& path) {
+    throw Error(path + ": cannot open the model file");
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Prefixes the reader's file name and current record number, so every rejection points at the
 // offending record.
@@ -62,9 +111,10 @@
 }  // namespace
 
 Mesh read_mesh(const std::string& dir) {
+  const ModelDir model(dir);
   Mesh m;
   {
-    textio::Reader rd = open_file(dir, "setting.dta");
+    textio::Reader rd = model.open("setting.dta");
     std::string datadir;
     // The data-directory string is read only to reach the coordinate factor that follows it.
     rd.read(textio::Str{datadir, 40});
@@ -73,21 +123,21 @@
     if (!(m.scale > 0.0f)) reject(rd, "the coordinate factor must be positive");
   }
   {
-    textio::Reader rd = open_file(dir, "xyz.dat");
+    textio::Reader rd = model.open("xyz.dat");
     m.nnode = model_files::read_nodes(rd, rules(1.0f), m.unscaled);
   }
   m.xyz.resize(m.unscaled.size());
   // For example, with a scale of 0.001, a coordinate of 85 in xyz.dat becomes 0.085 in xyz.
   for (std::size_t i = 0; i < m.unscaled.size(); ++i) m.xyz[i] = m.unscaled[i] * m.scale;  // as the solver scales
   {
-    textio::Reader rd = open_file(dir, "elem.dat");
+    textio::Reader rd = model.open("elem.dat");
     m.nelem = model_files::read_elements(rd, rules(1.0f), m.nnode, m.ielem, m.imat);
   }
   // Indexed by material code, so codes up to maxmat fit. Materials that prop.dat does not set keep
   // a conductivity of 0.
   std::vector<float> prop(potsolve::maxmat + 1, 0.0f);
   {
-    textio::Reader rd = open_file(dir, "prop.dat");
+    textio::Reader rd = model.open("prop.dat");
     model_files::read_reals(rd, rules(1.0f), model_files::OutOfRange::material_count, prop);
   }
   m.sigel.assign(static_cast<std::size_t>(m.nelem) + 1, 0.0f);
@@ -98,10 +148,11 @@
 
 Cortex read_cortex(const std::string& dir) {
   Cortex c;
-  const std::string path = (std::filesystem::path(dir) / "cortex.dat").string();
-  // An absent cortex.dat is not an error: the surface is simply empty.
-  if (!std::filesystem::exists(path)) return c;
-  textio::Reader rd = open_file(dir, "cortex.dat");
+  // An absent cortex.dat is not an error: the surface is simply empty. A file whose name differs
+  // in letter case only, such as CORTEX.DAT, is not absent.
+  std::optional<textio::Reader> file = ModelDir(dir).open_if_present("cortex.dat");
+  if (!file) return c;
+  textio::Reader& rd = *file;
   std::int32_t np = 0, nt = 0;
   rd.read(np, nt);
   // Rejected before the resizes, so a negative count never reaches the size_t conversion.
@@ -151,19 +202,19 @@
 std::string model_digest(const std::string& dir) {
   // FNV-1a over each file's name and bytes, in a fixed order
   std::uint64_t h = 14695981039346656037ull;
-  const auto add = [&h](const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
+  const auto add = [&h](std::string_view text) {
+    for (const char ch : text) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
   };
+  const ModelDir model(dir);
   for (const char* name : {"setting.dta", "xyz.dat", "elem.dat", "prop.dat", "electrodes.dat", "cortex.dat"}) {
-    std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
-    if (!in) continue;
-    // The name is hashed with its terminating NUL, which marks file boundaries. An absent file
-    // contributes nothing at all, not even its name.
-    add(name, std::char_traits<char>::length(name) + 1);
-    // The loop condition also admits the final partial block, where read fails but gcount is still
-    // positive.
-    char buf[1 << 16];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) add(buf, static_cast<std::size_t>(in.gcount()));
+    // An absent file contributes nothing at all, not even its name. One that is there but cannot be
+    // read throws, since a digest without it would not stand for the model.
+    const std::optional<textio::InputBytes> bytes = model.bytes_if_present(name);
+    if (!bytes) continue;
+    // The name is hashed with its terminating NUL, which marks file boundaries. It is the name as
+    // spelled in this list, so the letter case used on disk does not change the digest.
+    add(std::string_view(name, std::char_traits<char>::length(name) + 1));
+    add(bytes->view());
   }
   char out[17];
   // Zero-padded to exactly 16 lowercase hex digits.
